The test for the booking circle dialog checks that a name with a pipe is refused, but it never tries a comma, although the expected message forbids both characters. It also tries invalid names only while a circle is being added. Cover the comma, and cover both characters when an existing circle is renamed, so that a name the stored text cannot hold does not slip through unnoticed.

The `entries` array types an empty name, then `Kasse|Bank`, then `Kässe` into the dialog that adds a circle. The second message is expected to contain "kein Komma und keinen senkrechten Strich", so the program promises to refuse two characters, while the test supplies only the pipe. The edit that follows is weaker still: it checks that the name is `RE`, types `RG` and confirms, so no invalid name is ever tried on an existing circle.

With the present lines, a dialog that stopped refusing the comma would still pass. `Kasse|Bank` would produce its message, the size of `shown` would be 2, and nothing would reveal that `Kasse,Bank` is accepted. With the new lines, `Kasse,Bank` is typed after the pipe case and has `Accepted` set to false, so `isVisible()` must still be true after the click on OK. `shown` must then hold three texts, and the ones at index 1 and 2 must both contain the wording about comma and pipe. If the comma were accepted, the dialog would close too early and the visibility check would fail.

For renaming, I put the refused names into the presenter that already changes `RE` to `RG`, instead of opening the dialog another time. `RE,RG` and `RE|RG` are each typed and confirmed with OK, and the dialog has to stay open both times. Only then does `RG` go in and close it. This also shows that a refusal does not block a later valid name. The dialog class is the same for adding and editing, so the check is probably shared, but a test should not rely on that: a check that ran only for new circles would go unnoticed today.

The message check needs some care here. The adding step has already left texts with the same wording in `messages`, so looking only at the last text could succeed without any new message. I therefore take the number of texts before each click and expect exactly one more afterwards, and then look at the wording of the last one. The presenter has to capture by reference for this, which is safe because the dialog is opened and closed within the `trigger()` call below it. The expected wording is now needed in two places, so it gets one local constant.

The accepted entry stays last in `entries`, since it closes the dialog and ends the useful part of the loop. The `RowCount()` of 2 after adding therefore still holds: a third refusal creates no circle. I keep to the two characters that the message names. Other doubtful input, such as a quotation mark or a name made of blanks, has no stated outcome here, and an expectation for it would be a guess about the program.

@@ -484,9 +484,10 @@
         bool Accepted;
     };
     // The entries are typed one after another into the same open dialog. The pipe is refused
-    // because it separates entries in the stored text; the umlaut has to be accepted and survive
-    // storing.
-    const Entry entries[] = { { u"", false }, { u"Kasse|Bank", false }, { u"Kässe", true } };
+    // because it separates entries in the stored text, the comma because it separates name and
+    // number within an entry; the umlaut has to be accepted and survive storing.
+    const Entry entries[] = { { u"", false }, { u"Kasse|Bank", false }, { u"Kasse,Bank", false },
+        { u"Kässe", true } };
     QStringList shownNames;
     // Runs while the add action is waiting for its dialog. The cast to a reference throws if some
     // other dialog appears, so a wrong window cannot pass unnoticed.
@@ -507,12 +508,14 @@
     page->fmBuchungskreis->UpdateActions();
     page->fmBuchungskreis->actAddListItem->trigger();
     const QStringList shown = Texts(messages);
-    // Two refused entries give two messages in the order typed. The test stops here on any other
-    // number, since the next lines index into the list.
-    ASSERT_EQ(shown.size(), 2);
+    // Three refused entries give three messages in the order typed. The test stops here on any
+    // other number, since the next lines index into the list.
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].contains(u"Das Eingabefeld \"Name\" darf nicht leer sein."_s))
         << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(u"kein Komma und keinen senkrechten Strich"_s)) << shown[1].toStdString();
+    const QString separatorRefusal = u"kein Komma und keinen senkrechten Strich"_s;
+    for (int i : { 1, 2 })
+        EXPECT_TRUE(shown[i].contains(separatorRefusal)) << shown[i].toStdString();
     ASSERT_EQ(list->RowCount(), 2);
     EXPECT_TRUE(TakeEnabled());
 
@@ -532,10 +535,22 @@
         page->fmBuchungskreis->actEditListItem->trigger();
     }
     {
-        ScopedModalPresenter edit([](QDialog &d) {
+        ScopedModalPresenter edit([&](QDialog &d) {
             auto &kreis = dynamic_cast<TfrmBuchhaltungBuchungskreis &>(d);
             // Finding RE here proves that the cancelled edit did not leave XX in the list.
             EXPECT_EQ(kreis.edtName->Text(), u"RE"_s);
+            // An existing circle takes no such name either. The messages are counted, because the
+            // adding above has already left texts with the same wording.
+            for (const QString &name : { u"RE,RG"_s, u"RE|RG"_s }) {
+                SCOPED_TRACE(name.toStdString());
+                const auto before = Texts(messages).size();
+                TypeInto(kreis.edtName, name);
+                kreis.btnOk->click();
+                EXPECT_TRUE(kreis.isVisible());
+                const QStringList after = Texts(messages);
+                EXPECT_EQ(after.size(), before + 1);
+                EXPECT_TRUE(after.last().contains(separatorRefusal)) << after.last().toStdString();
+            }
             TypeInto(kreis.edtName, u"RG"_s);
             kreis.btnOk->click();
         });
